The RadioMatrix tests only watch cellClicked. selectedCellChanged, which should report a change made by the user or by the program, is never checked, so it could go silent or carry the wrong index unnoticed. The key test also counts cellClicked without looking at the index it carries. Finally, a disabled cell is only tried with the arrow keys. Please have the tests check both signals with their indices for keys, clicks and selection by program, and show that a disabled cell refuses a click, can be selected by program, and accepts clicks once enabled again.

RadioMatrix has two signals with different meanings. cellClicked says that the user chose another cell, by mouse, key or assistive technology. selectedCellChanged says that the selection changed, whether the user or the program did it, and it is also the NOTIFY signal of the selectedCell property. The tests create a spy for cellClicked only, so half of that distinction is unguarded.

The consequences are easy to picture. If setSelectedCell stopped emitting selectedCellChanged, a property binding on selectedCell would go stale, yet the tests would still pass because they read selectedCell() directly. The same holds if the signal fired with the old index. The key test has a similar hole for cellClicked: it compares clicks.count() with 0 or 1 but never reads the argument.

The example in the key test's comment shows this. Right from 3 wraps to 4, and today the test checks that selectedCell() is 4 and that there is one cellClicked. An implementation that emitted cellClicked(3) would pass. With the new checks, the last cellClicked and the last selectedCellChanged must both carry 4. For Down from 2, which stays on 2 because the disabled 6 lies below, neither signal may fire.

So I want one question answered in many places: which index did this signal last carry, if it fired at all? Calling last() directly on an empty spy is invalid and could bring the whole test program down instead of reporting a failed comparison. Guarding each place with its own check would be noisy. A small static function, takeLastCell, reads the last argument and clears the spy, so that each step starts from an empty one.

The function needs a result for a spy that recorded nothing. The value -1 is taken, since it is what selectedCell() returns without a selection and what selectedCellChanged should carry after deselectAllCells(). I therefore use -2 under the name NoEmission. A silent signal then shows up as -2 against the expected index, which is easy to tell apart from a wrong index.

I deliberately compare the last emission of selectedCellChanged and not the number of emissions. The class says when the signal is sent, but it makes no explicit promise that moving from one cell to another produces exactly one. What a listener relies on is that the final value is right, and that nothing arrives when the selection stays put. The exact count for cellClicked is already pinned by the key test, and that check stays as it is.

The timing of the spies matters too. In the key test the spy for selectedCellChanged goes beside the existing one, after the window is active and just before setFocus(). It therefore ignores the preparation and records what focus and the key press cause. If merely taking focus moved the selection in a row where the key moves nothing, the new comparison would expose it.

The test that takes the selection back gains the most from a second spy, because it alternates between user and program. Clicking cell 5 should give selectedCellChanged with 5. deselectAllCells() should give -1 there while cellClicked stays silent, and this is exactly the difference between the two signals. Clicking cell 5 again should give 5 once more. The comment about clearing by program mentions only the missing cellClicked, so it should name the other signal as well.

Two later steps in that test need care. Clicking the radio button beside the grid leaves cell 5 selected, so selectedCellChanged must not fire at all. Then setSelectedCell(8) asks for an index past the eight cells, which selects nothing, so the signal should carry -1 and not the raw 8. That is a plausible slip, and reading selectedCell() alone would miss it. A final count of 1 for cellClicked confirms that neither step passes for a choice by the user within the grid.

The contract for disabled cells deserves its own test: the user cannot choose such a cell, but the program can still select it. I start with cell 5 selected and 6 disabled, and click 6 with the mouse. The selection must stay on 5, with neither signal sent. Starting from a selected cell is stronger than starting from none, because it also shows that the refused click does not clear what was there. Then setSelectedCell(6) must select and check cell 6, uncheck cell 5 and emit selectedCellChanged with 6, still without cellClicked.

The same test should also prove that the refusal comes from the disabled state and not from a click that misses. So it returns the selection to 5 by program, enables 6 and clicks at the very same point. This time the selection must move to 6 and both signals must carry 6. I take the point the way the existing mouse clicks do, 5 pixels from the left edge and half way down the cell, so that it should land on the radio indicator even without a title. isCellEnabled is checked along the way, for 6 in both states and for 5 as the untouched neighbour.

I leave out arrow keys pressed while a disabled cell is selected, since the contract does not say where focus should be in that state. I also do not fix the relative order of the two signals, because nothing promises one. All of this is test code that uses only the public interface of RadioMatrix and Qt classes already in use here, so the control itself stays untouched. The comment above the key test has to mention both signals, because its present wording describes cellClicked alone.

@@ -16,11 +16,24 @@
 class RadioMatrixTest : public QObject
 {
     Q_OBJECT
+private:
+    // What takeLastCell returns for a silent signal; -1 already stands for no selected cell.
+    static constexpr int NoEmission = -2;
+
+    // The index that the signal carried last, or NoEmission. Empties the spy for the next step.
+    static int takeLastCell(QSignalSpy& spy)
+    {
+        const int cell = spy.isEmpty() ? NoEmission : spy.last().first().toInt();
+        spy.clear();
+        return cell;
+    }
+
 private Q_SLOTS:
     // Each row builds a fresh 2 by 4 matrix with cell 6 disabled, selects from, presses one key
-    // and expects to; cellClicked fires only when the selection moves. For example, Right from 3
-    // wraps to 4, Right from 5 jumps over 6 to 7, and Down from 2 stays on 2 with no signal
-    // because the cell below it is the disabled 6. With nothing selected, Space picks cell 0.
+    // and expects to; cellClicked and selectedCellChanged fire only when the selection moves, and
+    // then carry to. For example, Right from 3 wraps to 4, Right from 5 jumps over 6 to 7, and Down
+    // from 2 stays on 2 with no signal because the cell below it is the disabled 6. With nothing
+    // selected, Space picks cell 0.
     void keysMove()
     {
         // 0 1 2 3
@@ -39,12 +52,15 @@
             matrix.setSelectedCell(from);
             QVERIFY(marvo::testing::showActive(matrix));
             QSignalSpy clicks(&matrix, &RadioMatrix::cellClicked);
+            QSignalSpy changes(&matrix, &RadioMatrix::selectedCellChanged);
             matrix.setFocus();
             // Sent to whichever widget took focus from setFocus, which need not be the matrix
             // itself.
             QTest::keyClick(QApplication::focusWidget(), key);
             QCOMPARE(matrix.selectedCell(), to);
             QCOMPARE(clicks.count(), from == to ? 0 : 1);
+            QCOMPARE(takeLastCell(clicks), from == to ? NoEmission : to);
+            QCOMPARE(takeLastCell(changes), from == to ? NoEmission : to);
         }
     }
 
@@ -59,24 +75,67 @@
         layout->addWidget(other);
         QVERIFY(marvo::testing::showActive(window));
         QSignalSpy clicks(matrix, &RadioMatrix::cellClicked);
+        QSignalSpy changes(matrix, &RadioMatrix::selectedCellChanged);
 
         QTest::mouseClick(matrix->cell(5), Qt::LeftButton, {}, QPoint(5, matrix->cell(5)->height() / 2));
         QCOMPARE(clicks.takeFirst().first().toInt(), 5);
-        // Clearing the selection by program unchecks the cell but emits no cellClicked.
+        QCOMPARE(takeLastCell(changes), 5);
+        // Clearing the selection by program unchecks the cell and emits selectedCellChanged, but no
+        // cellClicked.
         matrix->deselectAllCells();
         QCOMPARE(matrix->selectedCell(), -1);
         QVERIFY(!matrix->cell(5)->isChecked());
+        QCOMPARE(takeLastCell(changes), -1);
         QCOMPARE(clicks.count(), 0);
         // The same cell again is a new choice.
         QTest::mouseClick(matrix->cell(5), Qt::LeftButton, {}, QPoint(5, matrix->cell(5)->height() / 2));
         QCOMPARE(clicks.count(), 1);
+        QCOMPARE(takeLastCell(changes), 5);
         // Clicking a radio button outside the grid must leave cell 5 selected.
         other->click();
         QCOMPARE(matrix->selectedCell(), 5);
+        QCOMPARE(takeLastCell(changes), NoEmission);
         // Index 8 is past the last of the eight cells, so it clears the selection instead of being
         // kept.
         matrix->setSelectedCell(8);
         QCOMPARE(matrix->selectedCell(), -1);
+        QCOMPARE(takeLastCell(changes), -1);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    // The user cannot choose the disabled cell 6, but the program can select it. Once the cell is
+    // enabled again, a click at the same point chooses it.
+    void disabledCellIsLeftToTheProgram()
+    {
+        RadioMatrix matrix(2, 4);
+        matrix.setCellEnabled(6, false);
+        QVERIFY(!matrix.isCellEnabled(6));
+        QVERIFY(matrix.isCellEnabled(5));
+        matrix.setSelectedCell(5);
+        QVERIFY(marvo::testing::showActive(matrix));
+        QSignalSpy clicks(&matrix, &RadioMatrix::cellClicked);
+        QSignalSpy changes(&matrix, &RadioMatrix::selectedCellChanged);
+        const QPoint spot(5, matrix.cell(6)->height() / 2);
+
+        QTest::mouseClick(matrix.cell(6), Qt::LeftButton, {}, spot);
+        QCOMPARE(matrix.selectedCell(), 5);
+        QCOMPARE(takeLastCell(changes), NoEmission);
+
+        matrix.setSelectedCell(6);
+        QCOMPARE(matrix.selectedCell(), 6);
+        QVERIFY(matrix.cell(6)->isChecked());
+        QVERIFY(!matrix.cell(5)->isChecked());
+        QCOMPARE(takeLastCell(changes), 6);
+
+        matrix.setSelectedCell(5);
+        QCOMPARE(takeLastCell(changes), 5);
+        QCOMPARE(takeLastCell(clicks), NoEmission);
+        matrix.setCellEnabled(6, true);
+        QVERIFY(matrix.isCellEnabled(6));
+        QTest::mouseClick(matrix.cell(6), Qt::LeftButton, {}, spot);
+        QCOMPARE(matrix.selectedCell(), 6);
+        QCOMPARE(takeLastCell(clicks), 6);
+        QCOMPARE(takeLastCell(changes), 6);
     }
 
     // Cell i sits in row i / 4 and column i % 4, so cell 3 ends the top row and cell 4 starts the
